The set-value dialog's test that drives the bit boxes by every route ticks one bit, writes it and unticks it again before it moves on. Ticks that pile up across routes therefore go unchecked there. We want a case where all sixteen bits are ticked in turn and then cleared in turn by mixed routes, with the value and every mark verified at each step, because real bitmasks combine bits.

The pass over the bits expects the register to hold `1 << bit` after Set, resets the register to 0, flips the same box back and expects the value box to read "0". So exactly one bit is set whenever Set is clicked in that loop. This proves that each box carries the right weight, but not that a tick leaves the bits ticked before it alone. Somebody who works with a screen reader or the keyboard ticks several boxes in a row, so that sequence deserves its own case.

Take bit 3 as an example. In the present loop the register is expected to hold 8, and the box then returns to "0". A dialog that replaced the whole value with the bit just clicked would also give 8, so the loop would accept it. In the new case bits 0 to 2 are already on when bit 3 is flipped, so the value box must read "15" and the first four marks must be set. The same faulty dialog would show "8" and fail. In the other direction, clearing bit 0 from the full mask must leave "65534", whereas a dialog that cleared everything would show "0".

I prefer a separate test to a change in the existing loop. That loop relies on returning to "0" so that each route and bit stands alone, and a failure there names one route and one bit. Accumulating inside it would blur that. The new test cycles through the four routes that the click-free helper `Flip` handles at once, and it leaves out the press action, which probably needs a wait for its animation. Each bit is cleared by a different route from the one that ticked it: bit 0 goes on through the accessibility toggle and off through `setChecked`. A mark made by one route must therefore be undone correctly by another.

The value text alone is not enough, because the text and the marks could drift apart. I therefore add a small fixture helper, `expectMarks`, which compares all sixteen boxes with a number and names the bit that differs. It belongs beside `open` because it concerns the dialog that `open` returns. It uses non-fatal expectations, so one run reports every wrong mark, and a trace in each loop tells which step was under way.

The case also pins down when the register changes. After all sixteen ticks holding register 0 must still be 0, and only the Set button brings it to 65535, the largest 16-bit value. I do not click Set again once the last bit is off, because whether the button is enabled for "0" is a separate question that this case should not settle by accident. The production code needs no change for this, since the expectations extend what the single-bit pass already relies on.

@@ -231,6 +231,12 @@
         TfrmSetVal* d = dialogs().back();
         d->Timer1Timer();
         return d;
+    }
+    // The marks of the sixteen bit boxes spell out exactly `value`.
+    void expectMarks(TfrmSetVal* d, int value)
+    {
+        for (int bit = 0; bit < 16; ++bit)
+            EXPECT_EQ(d->bitBox(bit)->isChecked(), ((value >> bit) & 1) != 0) << "mark of bit " << bit;
     }
 };
 
@@ -298,6 +304,34 @@
     }
 }
 
+TEST_F(SetValueAccess, BitsAddUpAcrossRoutesAndComeOffOneByOne)
+{
+    TfrmSetVal* d = open();
+    ASSERT_NE(d, nullptr);
+    d->show();
+    d->valueBox()->setText("0");
+    const Route routes[] = {Route::AccessibleToggle, Route::SetChecked, Route::Toggle, Route::SpaceKey};
+    int sum = 0;
+    for (int bit = 0; bit < 16; ++bit) {
+        SCOPED_TRACE(::testing::Message() << "ticking bit " << bit);
+        Flip(d->bitBox(bit), routes[bit % 4]);
+        sum |= 1 << bit;
+        EXPECT_EQ(d->valueBox()->text(), QString::number(sum));
+        expectMarks(d, sum);
+    }
+    EXPECT_EQ(store_->holding(0), 0); // only Set writes
+    d->setButton()->click();
+    EXPECT_EQ(store_->holding(0), 65535);
+    // Each bit comes off by another route than the one that ticked it.
+    for (int bit = 0; bit < 16; ++bit) {
+        SCOPED_TRACE(::testing::Message() << "clearing bit " << bit);
+        Flip(d->bitBox(bit), routes[(bit + 1) % 4]);
+        sum &= ~(1 << bit);
+        EXPECT_EQ(d->valueBox()->text(), QString::number(sum));
+        expectMarks(d, sum);
+    }
+}
+
 TEST_F(SetValueAccess, PressActionClicksTheBoxOnce)
 {
     TfrmSetVal* d = open();
